The media graph tests check the completion code but drop the answer that WaitForCompletion gives with it, so a code and an answer that contradict each other would pass. They also poll with a timeout of 0 only, although callers may pass a longer one and rely on the call not blocking. Completion is timed at normal speed only, and no test moves a stopped graph to its end. Please have the tests cover the answer, a long timeout, completion at double and half speed, and a stopped graph at the end. Existing checks must stay.

The Completion helper in the fixture calls WaitForCompletion(0, code), ignores the MediaResult and returns the code. The function reports the same fact twice: the code becomes kMediaEventComplete with the answer Ok, or it is 0 with the answer Timeout. A player may test either of them, so a graph that gets one right and the other wrong is broken for some callers. The present helper cannot notice that.

As an example, suppose WaitForCompletion answers Ok while it sets the code to 0. Under the present lines Completion() returns 0, and the check after five ticks, which expects 0, passes. Under the new lines the helper compares the answer with Timeout, because the code is not kMediaEventComplete, and the test fails at that point. I put this comparison into the helper and not into separate tests, because every test that polls through the helper then checks the pair without further code.

The helper also hard-codes the timeout of 0. The header promises that the timeout is not waited, since the graph completes only inside Refill and inside this call. If the call did block on the caller's thread, nothing would refill the ring in the meantime. I therefore give Completion a timeout parameter that defaults to 0, so the existing calls keep their meaning. The helper's comment has to change too, because it describes polling as an effect of the timeout being 0.

A poll with a long timeout proves little by its code alone, because a call that sleeps for a minute and then returns 0 would still pass. So I take the time around Completion(60000) with steady_clock and require less than ten seconds, which needs the chrono header. The bound is deliberately wide: a slow build machine should stay far below it, while a call that really waits a minute exceeds it clearly. I place this at the half-second position, where the end has not been heard and a waiting implementation would have a reason to wait.

The loop that counts ticks until completion sits inside one test at present, with a cap of 30 ticks. I want the same count at other rates, so I move the loop into the fixture as TicksToCompletion and keep the cap. The existing test then expects TicksToCompletion() to be 10, which is the same check as before, since the loop body and its condition do not change. Copying the loop into a second test would work as well, but then the cap and the polling order would have to be kept equal in two places.

Completion at a changed rate deserves its own test. The rate test ends by checking the position at 2000 source frames, which is far from the end of the one-second file. A graph that derived its end from elapsed output time instead of source frames could pass that check and still complete at the wrong moment. The new test goes through rate 2 and rate 0.5 on one running graph, seeks back to 0 for each of them and counts the ticks.

The expected counts follow from the numbers in use. A tick renders 4410 output frames and the file has 44100 source frames. At rate 2 a tick moves on 8820 source frames, so five ticks reach the end exactly. At rate 0.5 a tick moves on 2205 source frames, so it takes 20 ticks, which is still below the cap of 30. An end tied to the normal speed would give 10 in both cases and fail. I also check that the position is 1.0 afterwards, so that a completion reported too early or with a wrong position is caught.

The order inside that loop matters for the second case. After the first case the graph has completed and stands at the end, and PutCurrentPosition(0.0) clears that completion. Without the seek, TicksToCompletion would return 0 at once. Completion does not stop the graph, so one Run before the loop is enough. Both step sizes, 2 and 0.5, are exact in binary, so I do not expect rounding to move the end by a tick.

The remaining case is a graph that is stopped and then moved to its end. The header ties completion to a running graph, and says that Run on a graph at the end completes at once. The new test plays 1000 frames, stops, seeks to 1.0 and polls, then ticks once and polls again. Both polls must give 0, and the poll after Run must give kMediaEventComplete. This separates being at the end from having completed, which a player that seeks while paused depends on.

I leave out whether a completion survives a later Stop, because the header does not settle it and a test would only pin down whatever the implementation happens to do. All the new expectations rest on the documented contract or on arithmetic with the fixture's one-second file, so no change to the media graph itself should be necessary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +41,23 @@
         EXPECT_EQ(graph.GetCurrentPosition(s), MediaResult::Ok);
         return s;
     }
-    std::int32_t Completion() {
+    std::int32_t Completion(std::int32_t timeoutMs = 0) {
         std::int32_t code = -1;
-        // A timeout of 0 only polls: the code is 0 until the end has been heard and
-        // kMediaEventComplete after that.
-        graph.WaitForCompletion(0, code);
+        // The call only polls, whatever the timeout: the code is 0 until the end has been heard
+        // and kMediaEventComplete after that. The answer must agree with the code.
+        const MediaResult answer = graph.WaitForCompletion(timeoutMs, code);
+        EXPECT_EQ(answer, code == kMediaEventComplete ? MediaResult::Ok : MediaResult::Timeout);
         return code;
+    }
+    // Ticks until completion is reported and answers how many it took.
+    int TicksToCompletion() {
+        int ticks = 0;
+        // The cap of 30 ticks ends the loop if completion never comes.
+        while (Completion() == 0 && ticks < 30) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -63,19 +75,17 @@
     EXPECT_EQ(heard, Slice(source, 0, 5 * kTick));
     // Five ticks of 4410 frames put the position at 22050/44100, half a second.
     EXPECT_DOUBLE_EQ(Position(), 5.0 * kTick / kHz);
+    // A timeout of a minute is not waited for; ten seconds leave room for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Completion(60000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(Completion(), 0);
 }
 
 TEST_F(GraphFixture, CompletesAfterTheEndHasBeenHeardAndRewindsOnSeek) {
     graph.Run();
-    int ticks = 0;
-    // The cap of 30 ticks ends the loop if completion never comes.
-    while (Completion() == 0 && ticks < 30) {
-        Tick();
-        ++ticks;
-    }
     // Ten ticks hear the whole second; the poll after the tenth sees it.
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(TicksToCompletion(), 10);
     EXPECT_DOUBLE_EQ(Position(), 1.0);
     // Completion does not stop the graph; it still reports running.
     EXPECT_TRUE(graph.IsRunning());
@@ -102,6 +112,20 @@
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
     graph.Run();
     EXPECT_EQ(Tick(200), Slice(source, 1000, 200));
+}
+
+TEST_F(GraphFixture, StoppedAtTheEndCompletesOnlyWhenRun) {
+    graph.Run();
+    Tick(1000);
+    graph.Stop();
+    ASSERT_EQ(graph.PutCurrentPosition(1.0), MediaResult::Ok);
+    EXPECT_DOUBLE_EQ(Position(), 1.0);
+    // Only a running graph completes, so neither the seek nor a tick reports the end.
+    EXPECT_EQ(Completion(), 0);
+    Tick(100);
+    EXPECT_EQ(Completion(), 0);
+    graph.Run();
+    EXPECT_EQ(Completion(), kMediaEventComplete);
 }
 
 TEST_F(GraphFixture, SeekGoesOnFromTheNewPosition) {
@@ -150,6 +174,23 @@
     // 1998, and 1000 output frames move the position by 2000 source frames.
     EXPECT_EQ(heard[2 * 999], source[2 * 1998]);
     EXPECT_DOUBLE_EQ(Position(), 2000.0 / kHz);
+}
+
+TEST_F(GraphFixture, CompletionFollowsTheRate) {
+    struct Case {
+        double rate;
+        int ticks;
+    };
+    // A tick of 4410 output frames moves on 8820 source frames at rate 2 and 2205 at rate 0.5.
+    const Case cases[] = {{2.0, 5}, {0.5, 20}};
+    graph.Run();
+    for (const Case& c : cases) {
+        ASSERT_EQ(graph.PutRate(c.rate), MediaResult::Ok) << c.rate;
+        // Back to the start, which also clears the completion of the case before.
+        ASSERT_EQ(graph.PutCurrentPosition(0.0), MediaResult::Ok) << c.rate;
+        EXPECT_EQ(TicksToCompletion(), c.ticks) << c.rate;
+        EXPECT_DOUBLE_EQ(Position(), 1.0) << c.rate;
+    }
 }
 
 TEST_F(GraphFixture, VolumeInHundredthsOfADecibel) {
